The fill tool tests check what the bucket, the clicked-out filled polygon, the hand-drawn area and the Delete key paint, but never take any of those fills back. A fill that needs two undo steps, or that redo restores wrongly, would go unnoticed. Please have the tests show that each of these four is a single undo step: undo gives the layer as it was, and redo gives the same pixels again. Also cover a bucket fill that is undone and painted again in another colour, where the recording should hold just the second fill and still replay correctly.

The four places that concern me all have the same shape. A tool is driven with synthetic input and then one or two pixels are read. The bucket is clicked at (70, 55) and the test expects 0xFF00C000 there. The filled polygon and the hand-drawn area each expect 0xFFC00000 at an inner point. Delete expects the paper colour with full alpha. These checks establish that the fill arrives, and they say nothing about whether the user can take it back.

That is a real gap for fill tools, because undo has to save what the fill is about to cover. A fill knows its rectangle only after the region or the polygon is worked out, so a saved rectangle that is slightly too small is a plausible mistake. Its effect would be a fringe of colour left after undo. A single pixel in the middle of the shape would not reveal it, so I want to compare the layer over the whole paper.

The check is the same for every tool, so I put it in the fixture as `expectOneUndoStep`. It takes the action as a function, because the state before the action must be captured first and the state after it second. The order is then fixed in one place. Each test hands over the input that it already sends, and its own pixel expectations stay where they are and now run after the redo.

The helper first requires that the action changed something. Without that condition, a click that does nothing would leave `before` and `after` equal, and the undo would then act on some earlier step. With it, a tool that silently does nothing fails with a clear cause. After that, one `undo()` must give `before`, and one `redo()` must give `after`.

What to compare needs some thought. `paper().picture()` is the obvious candidate, since it is the picture as it is saved, but it does not work for Delete. Delete paints the paper colour onto the layer, and the picture lies over that same paper colour. A transparent pixel and a pixel filled by Delete therefore look alike in the composite. The helper would see no change at all, so the comparison has to use the layer's own pixels.

The next candidate is the flat image of the layer, compared with `sameImage`. That compares all 32 bits, including the colour bits of pixels whose alpha is 0. Those bits have no visible meaning, and I do not want a test about undo to depend on what they hold after a restore. `paintedPixels` therefore reads each paper pixel through `layerPixel` and stores 0 wherever the alpha byte is 0. Partly covered edge pixels keep their full value, so a fringe still counts as a difference.

The bucket shows the effect with concrete values. At (70, 55) the layer is transparent before the click, which `paintedPixels` gives as 0, and it is 0xFF00C000 afterwards. The present lines check both of those states, but neither of them again after an undo. With the helper, the same point has to go from 0 to 0xFF00C000, back to 0 after undo, and to 0xFF00C000 again after redo. The other points of the 300 by 200 paper are held to the same standard.

The helper also compares `eventCount()` after the redo with the count right after the action. The recorder's stream is meant to describe the picture on screen, and undo and redo move its end, so a redo has to bring the event back as well. The bucket's existing expectation of `afterOutline + 1` now runs after an undo and a redo, which makes it slightly stronger without changing its text. Delete is still followed by the replay check, so that recording has also been through an undo and a redo.

A redo is only half of what users do after an undo. The other half is to paint something else, which should discard the undone fill. I cover this with a separate test: an outline, a green bucket fill, an undo, and then a red fill at the same point. Red is 0xC00000, so the last pixel value is 0xFFC00000, and the point (150, 150) outside the outline stays transparent throughout.

In that test, the replay comparison alone is not sufficient. If the green fill were still in the recording, the red one would probably cover the same region in the replay, and the layers would match anyway. The event count separates the two cases. If the count is N after the outline, the correct sequence is N + 1 after green, N after undo and N + 1 after red. A green fill left behind would give N + 2, and `afterOutline + 1` would fail.

The input sequences need some care inside the functions. The filled polygon ends with a double-click followed by a release, and that final release has to belong to the action. Otherwise the undo would run while the button still counts as held. The hand-drawn area likewise includes its press, its three moves and its release. Tool selection stays outside, because choosing a tool is not part of the step that undo takes back.

A failure inside a shared helper reports the helper's line, which does not tell which tool was at fault. I therefore pass a short name and put it in a `SCOPED_TRACE`, so the message says, for instance, that the bucket failed. The helper uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <functional>
+#include <vector>
+
 namespace qm::ui::test {
 
 namespace {
@@ -32,6 +35,34 @@
     {
         press(pos);
         release(pos);
+    }
+    // The current layer's pixels over the whole paper, 0 wherever it is transparent.
+    std::vector<uint32_t> paintedPixels()
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(paper().width) * size_t(paper().height));
+        for (int y = 0; y < paper().height; ++y)
+            for (int x = 0; x < paper().width; ++x) {
+                const uint32_t p = layerPixel(x, y, paper().currentLayerIndex());
+                pixels.push_back((p >> 24) != 0 ? p : 0u);
+            }
+        return pixels;
+    }
+    // The action paints in a single undo step: one undo gives the layer as it was before, one
+    // redo gives the same pixels and the recorded events again.
+    void expectOneUndoStep(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint32_t> before = paintedPixels();
+        action();
+        const std::vector<uint32_t> after = paintedPixels();
+        const uint32_t events = eventCount();
+        EXPECT_TRUE(after != before);
+        ASSERT_TRUE(window->undo());
+        EXPECT_TRUE(paintedPixels() == before);
+        ASSERT_TRUE(window->redo());
+        EXPECT_TRUE(paintedPixels() == after);
+        EXPECT_EQ(eventCount(), events);
     }
     // The recording replayed on a fresh paper gives the window's layers.
     void expectReplayMatches()
@@ -81,7 +112,7 @@
     stroke().color = 0x00C000;
     useTool(4);
     ASSERT_EQ(shell->context().modes.mode, 4);
-    click(at(70, 55));
+    expectOneUndoStep("bucket", [&] { click(at(70, 55)); });
     EXPECT_EQ(layerPixel(70, 55), 0xFF00C000u);
     EXPECT_EQ(layerPixel(150, 150) >> 24, 0u); // outside the outline
     EXPECT_EQ(eventCount(), afterOutline + 1);
@@ -98,21 +129,25 @@
 
     // A filled polygon clicked out and closed with a double-click.
     useTool(11, 2);
-    click(at(220, 110));
-    click(at(290, 110));
-    press(at(255, 190));
-    release(at(255, 190));
-    mouse(QEvent::MouseButtonDblClick, at(255, 190), Qt::LeftButton, Qt::LeftButton);
-    release(at(255, 190));
+    expectOneUndoStep("filled polygon", [&] {
+        click(at(220, 110));
+        click(at(290, 110));
+        press(at(255, 190));
+        release(at(255, 190));
+        mouse(QEvent::MouseButtonDblClick, at(255, 190), Qt::LeftButton, Qt::LeftButton);
+        release(at(255, 190));
+    });
     EXPECT_EQ(layerPixel(255, 130), 0xFFC00000u);
     EXPECT_EQ(layerPixel(222, 185) >> 24, 0u);
 
     // A free shape dragged by hand (Fill Enclosed Area).
     useTool(13);
-    press(at(30, 120));
-    for (QPointF p : {at(90, 120), at(90, 190), at(30, 190)})
-        drag(p);
-    release(at(30, 190));
+    expectOneUndoStep("free shape", [&] {
+        press(at(30, 120));
+        for (QPointF p : {at(90, 120), at(90, 190), at(30, 190)})
+            drag(p);
+        release(at(30, 190));
+    });
     EXPECT_EQ(layerPixel(60, 155), 0xFFC00000u);
 
     // A straight line.
@@ -133,6 +168,28 @@
     EXPECT_EQ(layerPixel(5, 5, 1) >> 24, 0u);
     ASSERT_TRUE(window->redo());
     EXPECT_TRUE(qm::test::sameImage(all, qm::test::flatLayer(*paper().layer(1))));
+}
+
+// A fill taken back and painted again in another colour: the recording holds the second only.
+TEST_F(FillTools, AnUndoneFillLeavesTheRecordingWhenAnotherFollows)
+{
+    useTool(10, 0);
+    dragOut(at(20, 20), at(120, 90));
+    const uint32_t afterOutline = eventCount();
+
+    stroke().color = 0x00C000;
+    useTool(4);
+    click(at(70, 55));
+    ASSERT_EQ(layerPixel(70, 55), 0xFF00C000u);
+    ASSERT_TRUE(window->undo());
+    EXPECT_EQ(layerPixel(70, 55) >> 24, 0u);
+
+    stroke().color = 0xC00000;
+    click(at(70, 55));
+    EXPECT_EQ(layerPixel(70, 55), 0xFFC00000u);
+    EXPECT_EQ(layerPixel(150, 150) >> 24, 0u); // outside the outline
+    EXPECT_EQ(eventCount(), afterOutline + 1);
+    expectReplayMatches();
 }
 
 TEST_F(FillTools, TheWandSelectsAndDeleteFillsTheSelectionWithThePaperColour)
@@ -148,7 +205,7 @@
     EXPECT_EQ(mask.ValueAt(70, 55), 255);
     EXPECT_LE(mask.ValueAt(200, 150), 0);
 
-    key(QEvent::KeyPress, Qt::Key_Delete);
+    expectOneUndoStep("Delete", [&] { key(QEvent::KeyPress, Qt::Key_Delete); });
     EXPECT_EQ(layerPixel(70, 55), 0xFF000000u | paper().paperColor);
     EXPECT_EQ(layerPixel(200, 150) >> 24, 0u);
     expectReplayMatches();
